When a page made by `rqv html` can no longer be written, for instance because the disk is full, the run carries on. It reads and decodes the rest of the movie's frames and only reports the write failure at the end. On a long movie, or one arriving on standard input, that is a long wait for a page already lost. If the movie itself then hits a read error, that error is reported and the write failure is hidden. Frame reading should stop once the page has failed, and the write failure should be what the user is told.

`page_writer` hides write failures from everything that writes through it. Its `std::string_view` overload always returns true, and its `std::span` overload returns nothing and merely leaves `written_` alone when `file_.write` fails. The comment says this is deliberate: the file keeps its first failure, and the end of the run reports it. The outcome is eventually an error, but all the work between the failed write and that report is wasted.

Most of the waste is in `read_into_page`. Its loop calls `m.next_frame()` until the movie ends or faults, and nothing in the loop looks at the page. Suppose a movie has 5000 frames and the disk fills while frame 3 is being read. Today the loop goes on through all 5000 frames, the result of `movie_base64.finish()` is dropped, and the function returns `std::nullopt` as if all were well. Only the `picture.failed()` test in `html` then turns the run into a failure. With the new condition, the loop ends after frame 3 and the function returns the page's error.

The same delay can also produce the wrong message. Take the same movie with a read error at frame 4000. Today `read_into_page` returns `m.error()`, which `html` reports before it ever tests `picture.failed()`, so the user hears about the movie and not about the disk that filled first. I therefore check the page straight after the loop, ahead of the read-error check. That order also matches the order of events: a failed page stops the loop before another frame is asked for, and a read that fails delivers no bytes, so any page failure during the same call comes from bytes delivered before it.

The page check must also come before the test for `m.frames_read() == 0`. If the page fails while the headers are being read, the loop never runs and no frame has been counted. Without the earlier check, a perfectly good movie would be described as having no frames. I leave the `m.open()` check first, so a movie that cannot be opened or is refused at its headers is still reported as such, even if the page failed during that same call.

The fix for `page_writer` is to return what `file_.write` says. The `page_out` functions are already declared to give false when text could not be written, and both `fill_template` and `base64_writer` are documented to pass such a failure on, so an honest result is all they need. I also add `failed()` and `error()` to `page_writer`, forwarding to the file, so that `read_into_page` can ask about the page without being handed the `picture_file` as well. Another way would be to throw from the movie's tap, but failures here travel as return values and `std::optional<file_failure>`, and I would rather keep to that.

Once writes can answer false, `fill_template` may stop at a place other than the movie, such as the module or plain template text. In that case `failed` is still empty, so `fill_page` has to return the page's error itself. I base that on `page.failed()` rather than on the result of `fill_template`, because `picture_file` only promises a reason once it has failed. With that in place, `html` no longer needs its own `picture.failed()` test, and `picture.close()` remains the check for the final flush and for putting the file in place.

One stretch of reading still runs to its end: `m.size_to_end()`, which collects the bytes after a fault part-way through the movie. It is a single call that offers no way to stop it from here. A page that fails during it is noticed right afterwards, when `movie_base64.finish()` answers false, and the write failure is what gets returned.

A test should use a file system whose output refuses writes after a few kilobytes, with a movie much larger than that, and expect the failed status and the "cannot write" message. A page written without trouble should keep its bytes, its byte count and its summary line, since `written_` still grows only by what the file accepted.

@@ -39,14 +39,18 @@
 class page_writer {
  public:
   explicit page_writer(picture_file& file) : file_(file) {}
-  // Always true: the file keeps its first failure, which the end of the run reports.
+  // False once the page could not be written: nothing more is worth reading for it then.
   bool write(std::string_view text) {
-    write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (!file_.write(bytes)) return false;
+    written_ += bytes.size();
     return true;
   }
-  void write(std::span<const std::uint8_t> bytes) {
-    if (file_.write(bytes)) written_ += bytes.size();
-  }
+  bool failed() const { return file_.failed(); }
+  // Once failed(): why the page could not be written.
+  file_failure error() const { return file_.error(); }
   std::uint64_t written() const { return written_; }
 
  private:
@@ -73,18 +77,23 @@
 }
 
 // The movie read through to its end, its bytes going into the page (as base64) as the reader
-// reads them; what stops the page when it cannot hold the movie.
-std::optional<file_failure> read_into_page(movie& m, base64_writer& movie_base64) {
+// reads them; what stops the page when it cannot hold the movie, or cannot be written: no
+// further frame is read for a page that has failed.
+std::optional<file_failure> read_into_page(movie& m, const page_writer& page,
+                                           base64_writer& movie_base64) {
   if (!m.open()) return m.error();
-  while (m.next_frame()) {
+  while (!page.failed() && m.next_frame()) {
   }
+  // Before anything is said of the movie: it may have been left part-way, and a page that failed
+  // did so before any read error that followed.
+  if (page.failed()) return page.error();
   // The page must hold the whole movie: a file that could not be read to its end is not one.
   if (m.faulted() && m.reader().fault()->kind == reelquad::rqv_fault_kind::read_error)
     return m.error();
   // A page of a movie that has no frame to show would show nothing but the fault.
   if (m.frames_read() == 0) return m.no_frames();
   m.size_to_end();
-  movie_base64.finish();
+  if (!movie_base64.finish()) return page.error();
   return std::nullopt;
 }
 
@@ -96,17 +105,18 @@
   fill_template(html_page(), text, [&](std::string_view place) {
     if (place == "title") return page.write(html_text(shown_name));
     if (place == "movie") {
-      failed = read_into_page(m, movie_base64);
+      failed = read_into_page(m, page, movie_base64);
       return !failed;
     }
     if (place == "facts") return page.write(facts(shown_name, m, greys));
     if (place == "module") {
       base64_writer module_base64(text);
-      module_base64.write(html_module());
-      return module_base64.finish();
+      return module_base64.write(html_module()) && module_base64.finish();
     }
     return true;
   });
+  // A write that failed outside the movie's place stopped the template there.
+  if (!failed && page.failed()) return page.error();
   return failed;
 }
 
@@ -151,7 +161,7 @@
       file == standard_stream ? m.name() : fs::path(file).filename().string();
   if (const auto failed = fill_page(page, m, movie_base64, shown_name, greys))
     return fail(err, *failed);
-  if (picture.failed() || !picture.close()) return fail(err, picture.error());
+  if (!picture.close()) return fail(err, picture.error());
   return report(m, picture, page.written(), out, err);
 }
 
